An armed error fault may not carry headers that frame the reply, but today that holds only for the exact spelling "Content-Length", "Transfer-Encoding" or "Connection". HTTP ignores case in header names, so "content-length" should be refused as well. Otherwise the fault can spoil the reply instead of delivering its error.

`isHeaderName` decides whether a header name may go with an error. It compares the name with `Content-Length`, `Transfer-Encoding` and `Connection` using `!=` on strings, which is exact and case-sensitive. A recipient of an HTTP reply treats header names without regard to case, so a name that differs only in its capitals means the same thing there but slips past this check. Someone who arms an error with such a header probably gets a client that waits for missing bytes or cuts the body short, which is a different failure from the one they asked for.

Take `content-length`. Under the present lines it is not empty, it is plain text and it differs from all three literals, and its letters and hyphen pass the character test, so the name is accepted. With a comparison that folds case it equals `Content-Length`, and `isHeaderName` returns false. `Retry-After` is accepted before and after, because it matches none of the three names in any spelling.

I compare through a small helper and keep the three names in their usual spelling. Listing the lower-case variants beside the present ones would still miss `CONTENT-LENGTH` or `Content-length`. Lowering a copy of the name first would work too, but the literals would then have to be lower case, and a later addition in the usual spelling would silently never match. I fold only A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The names that matter here are ASCII anyway.

The helper has to compare whole names, so `X-Connection` and `Connection-Id` stay acceptable; `std::equal` with both end iterators gives that, because ranges of different lengths are unequal. A test should pin down that lower-case, upper-case and mixed spellings of the three names are refused, and that a name which merely contains one of them still passes. The control API runs `checkFault` before it takes a fault, so a caller who sends such a spelling there will now be refused.

@@ -73,6 +73,16 @@
   return value >= least && value <= most;
 }
 
+bool isSameHeaderName(std::string_view one, std::string_view other) {
+  // HTTP ignores the case of header names. Only ASCII letters are folded, whatever the locale.
+  const auto lower = [](char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 bool isHeaderText(const std::string& text) {
   // A header text has at most 200 characters, each between space and tilde. Carriage returns and
   // line feeds fail, so a text cannot end its header line.
@@ -82,9 +92,10 @@
 }
 
 bool isHeaderName(const std::string& name) {
-  // These three names frame the reply, so an error's headers may not set them.
-  return !name.empty() && isHeaderText(name) && name != "Content-Length" &&
-         name != "Transfer-Encoding" && name != "Connection" &&
+  // These three names frame the reply, so an error's headers may not set them, in capitals or
+  // small letters.
+  return !name.empty() && isHeaderText(name) && !isSameHeaderName(name, "Content-Length") &&
+         !isSameHeaderName(name, "Transfer-Encoding") && !isSameHeaderName(name, "Connection") &&
          std::all_of(name.begin(), name.end(), [](char character) {
            return character == '-' || (character >= '0' && character <= '9') ||
                   (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
